When git redraws its progress with bare carriage returns, an error that follows on the same line is missed as an error, and the raw progress text can end up in the failure summary. The summary should recognise that error and leave the overwritten progress out, so users see the real cause.

git_failure_summary takes its lines from text::lines, which cuts at LF and drops only a CR directly before the LF. A CR in the middle of a line therefore survives, and trim_white_space touches only the two ends. Git redraws its progress with exactly such a CR, so an error printed after an unfinished progress display shares its line. That line begins with the progress text, so it does not begin with "fatal:", "error:" or "ERROR:" and does not count as marked.

Take "Receiving objects: 45% (9/20)\rerror: RPC failed\nfatal: early EOF\n". Today only the second line is marked, so the summary is "fatal: early EOF" and the more useful first error is lost. With the change it is "error: RPC failed fatal: early EOF". For "Receiving objects: 10% (1/10)\rReceiving objects: 20% (2/10)\n" nothing is marked, and today both states come out with the CR between them. Afterwards only "Receiving objects: 20% (2/10)" remains.

I could treat every CR as a line break, but then the fallback to the last two non-blank lines would often show two states of the same progress display. Keeping only what follows the last CR is closer to a terminal, but it would lose an error that is itself followed by a CR and more text. So message_part reduces each line to one piece: the first one marked as an error, else the last non-blank one. If a line holds two marked pieces, only the first is kept, which I accept as rare.

A line without an inner CR gives the same trimmed text as before, and a line of blanks and CRs still gives an empty view, so the existing empty check keeps working. The pieces are views into stderr_text, so nothing is copied. Tests should pin down both examples, a marked piece followed by a CR and further text, and a final progress line that ends in a CR without an LF.

@@ -16,6 +16,24 @@
 
 bool starts_with_error_word(std::string_view line) {
   return line.starts_with("fatal:") || line.starts_with("error:") || line.starts_with("ERROR:");
+}
+
+// The piece of a line that matters, trimmed. Git redraws its progress with a bare CR, so an error
+// can follow the progress on the same line: the first piece marked as an error counts, else the
+// last non-blank one, which is what a terminal would be left showing.
+std::string_view message_part(std::string_view line) {
+  std::string_view last;
+  while (true) {
+    const std::size_t cr = line.find('\r');
+    std::string_view piece = trim_white_space(line.substr(0, cr));
+    if (starts_with_error_word(piece))
+      return piece;
+    if (!piece.empty())
+      last = piece;
+    if (cr == std::string_view::npos)
+      return last;
+    line.remove_prefix(cr + 1);
+  }
 }
 
 bool is_authority_char(char c) {
@@ -84,11 +102,11 @@
 
 // Reduces standard error to one line: the first two lines marked as errors or, when none is
 // marked, the last two non-blank lines. "Cloning", "error: a", "fatal: b", "fatal: c" gives
-// "error: a fatal: b".
+// "error: a fatal: b". Each line is first reduced to its message_part.
 std::string git_failure_summary(std::string_view stderr_text, std::optional<std::int32_t> code) {
   std::vector<std::string_view> kept;
   for (std::string_view line : text::lines(stderr_text)) {
-    std::string_view t = trim_white_space(line);
+    std::string_view t = message_part(line);
     if (!t.empty())
       kept.push_back(t);
   }
